The view can be turned only by moving the pointer. Someone who steers from the keyboard, or has no usable mouse or touchpad, can move around but never look another way. Let held keys turn the view too: Home turns left, End turns right, Insert looks up and Delete looks down. The keypad keys that share those functions (7, 1, 0 and the decimal key) should do the same. Turning should run at a steady rate whatever the frame rate, and obey the same pitch limit and yaw wrap-around as the pointer. Pointer turning must feel as it does now.

The camera's direction is two angles in degrees, `cameraPitch` and `cameraYaw`. `OnPointer` changes them by `kDegreesPerPixel` for each pixel of pointer movement, then wraps the yaw and clamps the pitch to `kPitchLimit`. `Update` already fetches the input object and reads Shift from it for the walking step, but it only converts the two angles to radians. Without pointer events, the angles therefore stay where they are.

Turning belongs in `Update` rather than in `OnKey`. `OnKey` receives a press event, including auto-repeat, so turning there would start with the keyboard's repeat delay and continue at its repeat rate. Polling `IsKeyDown` once per frame and scaling by `dt` gives smooth motion at a known speed. I choose 90 degrees per second as `kTurnSpeed`, so a quarter turn takes one second. Shift selects the running speed, and I leave the turning rate independent of it.

The choice of keys needs some care, because a keypad key reports a different code depending on Num Lock: keypad 7 is `Numpad7` with it on and `Home` with it off. If those two codes did different things, the same physical key would change its meaning with Num Lock. So I pair `Home` with `Numpad7`, `End` with `Numpad1`, `Insert` with `Numpad0` and `Delete` with `Decimal`. Page Up and Page Down would look natural for pitch, but they probably already serve vertical movement, so I leave them alone.

The signs follow the pointer code. Moving the pointer right raises the yaw and moving it down raises the pitch, so End and Delete are the positive directions and Home and Insert the negative ones. A small helper, `KeyDirection`, turns the two pairs of keys into 1, -1 or 0. Holding opposite keys gives 0, so they cancel. When both axes give 0, `Update` does not touch the angles at all, and a frame without turning keys behaves as it does today.

The wrap and the clamp are needed in both places, so I move them into `TurnView` and let `OnPointer` call it with the same products it adds now. One detail changes inside it. The present order subtracts 360 first and adds 360 second. Pointer steps are multiples of half a degree, but turning by `dt` can leave a yaw such as -0.000001, and in `float` that plus 360 rounds to exactly 360. Doing the addition first lets the following subtraction bring this case to 0, so the yaw stays below 360. Ordinary pointer values come out the same in either order.

Some values show the effect. With a yaw of 0.5, Home held and a `dt` of 0.1, the yaw stays 0.5 today; it will become -8.5 and wrap to 351.5. With a pitch of 85 and Delete held for the same `dt`, the pitch stays 85 today; it will reach 94 and be clamped to 90. A pointer move of 20 pixels right and 10 down, from yaw 355 and pitch 0, gives yaw 5 and pitch 5 both before and after.

I place the turning before `pitch` and `yaw` are computed, so a movement key held in the same frame follows the direction the camera has just reached. Pointer turning keeps working alongside the keys, because `OnPointer` adds differences between pointer positions to whatever the angles are. The application also has a help image that tells people about its keys. It probably does not mention these new ones, so whether it should is worth checking separately.

Tests can put a fake input in place through `Tarn::SetInput`, set `frameTime` and call `Update`. They should pin the direction of each of the eight key codes, the wrap past 0 and past 360, the clamp at both pitch limits, and the cancelling of opposite keys. One case should split the same total time into frames of different lengths and compare the angles within a small tolerance. A case without turning keys should confirm that both angles stay untouched.

@@ -8,6 +8,7 @@
 constexpr float kWalkSpeed = 5.0f;  // world units per second
 constexpr float kRunSpeed = 10.0f;  // with Shift held
 constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kTurnSpeed = 90.0f;  // degrees per second, with the turning keys
 constexpr float kPitchLimit = 90.0f;
 constexpr float kFullFlash = 0.4f;  // a burst's flash at the flash setting's 100 %
 // Set to log the fireworks a keypad + or - acts on (the soak run checks the count).
@@ -15,6 +16,25 @@
 
 bool AnyKeyDown(Input* input, int a, int b, int c) {
     return input->IsKeyDown(a) || input->IsKeyDown(b) || input->IsKeyDown(c);
+}
+
+// 1 while a key of the first pair is down, -1 for the second pair, 0 for both or neither.
+float KeyDirection(Input* input, int plusA, int plusB, int minusA, int minusB) {
+    const bool plus = input->IsKeyDown(plusA) || input->IsKeyDown(plusB);
+    const bool minus = input->IsKeyDown(minusA) || input->IsKeyDown(minusB);
+    if (plus == minus) return 0.0f;
+    return plus ? 1.0f : -1.0f;
+}
+
+// Turns the view by so many degrees down and right (negative: up and left).
+void TurnView(float& pitch, float& yaw, float down, float right) {
+    pitch += down;
+    yaw += right;
+    // In this order, since a yaw just below 0 can round to 360 itself when 360 is added.
+    while (yaw < 0.0f) yaw += 360.0f;
+    while (yaw >= 360.0f) yaw -= 360.0f;
+    if (pitch > kPitchLimit) pitch = kPitchLimit;
+    if (pitch < -kPitchLimit) pitch = -kPitchLimit;
 }
 
 }  // namespace
@@ -34,6 +54,18 @@
     for (int32_t i = 0; i < fireworks.count; ++i) fireworks.items[i]->Update(dt);
 
     Input* input = Tarn::GetInput();
+
+    // Turning comes first, so that this frame's move follows the new view. Each key is
+    // paired with the code its keypad twin gives while Num Lock is on.
+    const float right = KeyDirection(input, VirtualKey::End, VirtualKey::Numpad1,
+                                     VirtualKey::Home, VirtualKey::Numpad7);
+    const float down = KeyDirection(input, VirtualKey::Delete, VirtualKey::Decimal,
+                                    VirtualKey::Insert, VirtualKey::Numpad0);
+    if (right != 0.0f || down != 0.0f) {
+        const float turn = kTurnSpeed * dt;
+        TurnView(cameraPitch, cameraYaw, down * turn, right * turn);
+    }
+
     const float step = (input->IsKeyDown(VirtualKey::Shift) ? kRunSpeed : kWalkSpeed) * dt;
     const float pitch = cameraPitch * kRadiansPerDegree<float>;
     const float yaw = cameraYaw * kRadiansPerDegree<float>;
@@ -108,12 +140,8 @@
     if (kind != kInputPointerMoved) return;
     // The first event after start only records where the pointer is.
     if (!(lastPointerX == kNoPointerYet && lastPointerY == kNoPointerYet)) {
-        cameraPitch += kDegreesPerPixel * static_cast<float>(y - lastPointerY);
-        cameraYaw += kDegreesPerPixel * static_cast<float>(x - lastPointerX);
-        while (cameraYaw >= 360.0f) cameraYaw -= 360.0f;
-        while (cameraYaw < 0.0f) cameraYaw += 360.0f;
-        if (cameraPitch > kPitchLimit) cameraPitch = kPitchLimit;
-        if (cameraPitch < -kPitchLimit) cameraPitch = -kPitchLimit;
+        TurnView(cameraPitch, cameraYaw, kDegreesPerPixel * static_cast<float>(y - lastPointerY),
+                 kDegreesPerPixel * static_cast<float>(x - lastPointerX));
     }
     lastPointerX = -1;
     lastPointerY = -1;
